The ledger fixtures do not keep a procedure's declaration intact. An output stored as a scaled SMALLINT or INTEGER comes back as a whole number, so kopecks cannot pass through it. Times, time stamps, floating-point numbers and booleans turn into text of up to 250 characters. A default written on an input is lost, so a call that omits that input stops working, and the inputs of RASHET_LINES are simply assumed to be integers. Fixtures should keep these types and defaults, so that a test sees the interface the server offers. Procedures without such parameters must behave as they do now.

installLedgerFixtures redeclares each ledger procedure from what it reads in the system tables, and creates the fixture table from the same list of outputs. If a type is read wrongly there, the error appears twice: once in the table that holds the rows and once in the RETURNS clause the program reads. A test then runs against an interface that differs from the server's, and nothing reports the difference.

The clearest fault is in the switch on rdb$field_type. Firebird stores a short NUMERIC as a SMALLINT or INTEGER with a negative scale, just as it stores a long one as a BIGINT. The query fetches rdb$field_scale, but only case 16 looks at it. Cases 7 and 8 always answer SMALLINT and INTEGER.

Take an output with type code 8 and scale -2. Today it is declared INTEGER in the table and in the procedure, so a fixture amount of 12.34 has no place for its decimals: it is either refused or rounded. With the scale respected, the same output becomes NUMERIC(9,2), and 12.34 is stored and returned as 12.34. An output with code 16 and scale -2 gives NUMERIC(18,2) before and after.

The digits can follow from the storage type: 4 for SMALLINT, 9 for INTEGER and 18 for BIGINT. The present query also selects rdb$field_precision, but nothing uses it. I prefer to drop that column, because the storage type already determines a declaration that is wide enough, and the existing BIGINT case already works that way with its fixed 18.

The second fault is the default branch. A TIMESTAMP has code 35, which the switch does not list, so it is declared VARCHAR(250) and the procedure returns text where the server returns a time stamp. TIME, FLOAT, DOUBLE PRECISION and BOOLEAN fall into the same branch. Each has a direct SQL name, so naming them in the switch is enough. The fb::Value class has storage for times, time stamps, doubles and booleans, so a test can supply such values directly.

I leave the fallback for the remaining codes as it is. CHAR is the one worth a thought: declaring it as CHAR would pad the fixture's values with blanks, and a test that compares such a text today would get a different answer. Keeping it as text of up to 250 characters preserves the present result, and a comment should say that this is deliberate.

The third fault concerns inputs. They are rebuilt as a name and a type only, so ALTER PROCEDURE drops any default the parameter had. The comment in the loop says the other inputs stay declared so that existing calls still match, but that fails for a call that relies on a default. Firebird keeps the clause in rdb$default_source of rdb$procedure_parameters, including its leading DEFAULT or equals sign, so it can be placed after the type unchanged. An input read as INTEGER with the clause DEFAULT 0 is redeclared today as INTEGER alone, and then becomes INTEGER DEFAULT 0.

standInForWholeAccountLines has its own version of the same weakness. It runs a second query that reads only the input names of RASHET_LINES and appends INTEGER to each. That is harmless as long as the assumption holds, but it is an assumption about a procedure the helper otherwise takes care to preserve, and it loses defaults too. Patching both queries would leave two places to keep in step, so I want one function that reads a signature and serves both.

That function returns the inputs and the outputs as lists of a small Parameter structure. The present code carries outputs and outNames as parallel lists and relies on equal indexes. It also finds the account's name by cutting the first word out of a declaration. With name, type and default held together, the first input's name is simply a member, and the declarations, the column list and the INTO list all come from the same data. The commit that ends the reading transaction moves into the function, so it still happens before any DDL.

The amounts need care. The whole-account branch of RASHET_LINES wraps a column in COALESCE when its declaration contains NUMERIC. Once short scaled columns are declared NUMERIC as well, they join that group, and a NULL in them comes back as 0. That agrees with the existing rule that RASHET_LINES never gives a NULL amount. I record this as a flag when the signature is read, so the branch no longer searches the text of a type. Floating-point columns do not get the flag: they are returned as NULL today and should stay so.

I considered writing RASHET_LINES's RETURNS from its own outputs, now that its signature is at hand. The present code uses the outputs of NACH_OPLAT_USL_ONELS, and the fixture rows are selected with exactly those names. Changing that would be a separate decision about which columns both procedures share, so I keep it and take only the inputs from the new reading.

Existing tests should not notice anything when their procedures have only whole numbers, dates, VARCHAR texts and long NUMERIC columns, because those map to the same declarations as before. The balance transfer, full recalculation, rebuild and statement tests all install these fixtures, so they exercise that path. Whether a ledger procedure actually has a short scaled, floating-point or time column still has to be checked against the schema. If one does, its test will then work with the server's type.

One detail of string building matters with defaults. A default is text from the database and could contain a percent sign followed by a digit. The ALTER statements already fill all their places in a single multi-argument arg call, so inserted text is not scanned again, and I keep that form. Outputs cannot have defaults in Firebird, so the same helper can write the columns of CREATE TABLE without putting a stray clause there.

A useful test would create a small procedure with an account input, a second input with a default, and outputs of type NUMERIC(4,1), NUMERIC(9,2), TIMESTAMP, DOUBLE PRECISION and BOOLEAN. After installing its fixture and adding a row, it would select from the procedure with the account alone and compare each value. It should also pin that a CHAR output comes back without padding, and that a NULL short amount read through the whole-account scope of RASHET_LINES is 0 while a NULL key stays NULL.

@@ -1,7 +1,8 @@
 /*
  * Swaps the bodies of the ledger's stored procedures for plain reads of fixture tables, so a test
- * decides which rows the database returns. installLedgerFixtures reads a procedure's signature
- * from Firebird's system tables, creates a table with the same output columns and alters the
+ * decides which rows the database returns. readSignature reads a procedure's inputs and outputs,
+ * with their types and defaults, from Firebird's system tables.
+ * installLedgerFixtures creates a table with the same output columns and alters the
  * procedure to select from it. addLedgerRow then inserts into that table, so it can run only after
  * the procedure's fixture is installed. Both find the table through fixtureTable. For the line
  * procedures the names in a row are first written to the service and supplier books, so that a
@@ -26,13 +27,108 @@
 
 namespace {
 
+// One input or output of a procedure, with what a new declaration of it needs.
+struct Parameter {
+    QString name;
+    QString type;
+    QString defaultClause; // with its leading DEFAULT or "="; empty when there is none
+    bool amount = false;   // an exact number with decimals
+};
+
+// A procedure's parameters, each list in the declared order.
+struct Signature {
+    QList<Parameter> inputs;
+    QList<Parameter> outputs;
+};
+
+// An integer type of the system tables: with a scale it is a NUMERIC of as many digits as the
+// storage always holds. The scale is stored as a negative number: -2 means two decimals, and 0 a
+// plain whole number.
+QString exactNumber(const QString &whole, int digits, int scale)
+{
+    return scale < 0 ? QStringLiteral("NUMERIC(%1,%2)").arg(digits).arg(-scale) : whole;
+}
+
+// The SQL type for a type code of Firebird's system tables.
+QString parameterType(int code, int scale, int length)
+{
+    switch (code) {
+    case 7: return exactNumber(QStringLiteral("SMALLINT"), 4, scale);
+    case 8: return exactNumber(QStringLiteral("INTEGER"), 9, scale);
+    case 10: return QStringLiteral("FLOAT");
+    case 12: return QStringLiteral("DATE");
+    case 13: return QStringLiteral("TIME");
+    case 16: return exactNumber(QStringLiteral("BIGINT"), 18, scale);
+    case 23: return QStringLiteral("BOOLEAN");
+    case 27: return QStringLiteral("DOUBLE PRECISION");
+    case 35: return QStringLiteral("TIMESTAMP");
+    case 37: return QStringLiteral("VARCHAR(%1)").arg(length);
+    // A type not listed here is carried as text of up to 250 characters. CHAR is left to this on
+    // purpose, so that a fixture's text comes back without padding blanks.
+    default: return QStringLiteral("VARCHAR(250)");
+    }
+}
+
+// Reads the parameters of a procedure and ends the reading transaction, so that the caller may
+// change metadata right after. A procedure that does not exist gives two empty lists.
+Signature readSignature(fb::Database &main, const QString &procedure)
+{
+    fb::Query q(&main);
+    // A parameter's type is kept with its field in rdb$fields, hence the join; a default written
+    // on the parameter is kept with the parameter itself.
+    q.setSql(QStringLiteral(
+        "select trim(pp.rdb$parameter_name), f.rdb$field_type, f.rdb$field_scale, "
+        " f.rdb$character_length, pp.rdb$default_source, pp.rdb$parameter_type "
+        "from rdb$procedure_parameters pp join rdb$fields f on f.rdb$field_name = pp.rdb$field_source "
+        "where pp.rdb$procedure_name = ? order by pp.rdb$parameter_type, pp.rdb$parameter_number"));
+    q.setParam(0, procedure);
+    q.open();
+    Signature signature;
+    for (; !q.eof(); q.next()) {
+        Parameter p;
+        p.name = q.field(0).toString();
+        p.type = parameterType(int(q.field(1).toInt()), int(q.field(2).toInt()), int(q.field(3).toInt()));
+        p.defaultClause = q.field(4).toString().trimmed();
+        p.amount = p.type.startsWith(QLatin1String("NUMERIC("));
+        // Type 0 is an input, 1 an output.
+        if (q.field(5).toInt() == 0)
+            signature.inputs << p;
+        else
+            signature.outputs << p;
+    }
+    q.transaction()->commit();
+    return signature;
+}
+
+// The parameters as a declaration lists them. Outputs have no defaults, so theirs also serves as
+// the column list of a table.
+QString declarations(const QList<Parameter> &parameters)
+{
+    QStringList parts;
+    for (const Parameter &p : parameters) {
+        QString part = p.name + ' ' + p.type;
+        if (!p.defaultClause.isEmpty())
+            part += ' ' + p.defaultClause;
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The names alone, each behind `prefix` (a colon makes them PSQL variables).
+QString nameList(const QList<Parameter> &parameters, const QString &prefix = {})
+{
+    QStringList parts;
+    for (const Parameter &p : parameters)
+        parts << prefix + p.name;
+    return parts.join(QStringLiteral(", "));
+}
+
 // The full recalculation's ledger reads the whole account's lines from
 // RASHET_LINES itself (its scope 0, which NACH_OPLAT_USL_ONELS only copies):
 // that scope returns the same fixture rows, the other scopes keep their own
 // body. RASHET_LINES never gives a NULL amount, so an amount a fixture row
 // leaves NULL comes as 0, as NACH_OPLAT_USL_ONELS's readers take it.
-void standInForWholeAccountLines(fb::Database &main, const QString &table, const QStringList &outputs,
-                                 const QStringList &outNames, const QStringList &into)
+void standInForWholeAccountLines(fb::Database &main, const QString &table, const QList<Parameter> &outputs)
 {
     // The procedure is altered rather than replaced: its present source is read, a branch for MODE
     // 0 is put in front, and the whole is written back with its inputs rebuilt.
@@ -41,22 +137,13 @@
     q.open();
     QString source = q.field(0).toString();
     q.transaction()->commit();
-    // Its inputs are all integers (account, month, year, scope, slice).
-    q.setSql(QStringLiteral("select trim(rdb$parameter_name) from rdb$procedure_parameters "
-                            "where rdb$procedure_name = 'RASHET_LINES' and rdb$parameter_type = 0 "
-                            "order by rdb$parameter_number"));
-    q.open();
-    QStringList inputs;
-    for (; !q.eof(); q.next())
-        inputs << q.field(0).toString() + QStringLiteral(" INTEGER");
-    q.transaction()->commit();
-    // outputs and outNames run in parallel, so the type at index i belongs to the name at i. Only
-    // the NUMERIC columns, the amounts, get COALESCE; a NULL in a key, date or text column stays
-    // NULL.
+    // Its inputs (account, month, year, scope, slice) keep their own types and defaults.
+    const QList<Parameter> inputs = readSignature(main, QStringLiteral("RASHET_LINES")).inputs;
+    // Only the NUMERIC columns, the amounts, get COALESCE; a NULL in a key, date or text column
+    // stays NULL.
     QStringList columns;
-    for (int i = 0; i < outNames.size(); ++i)
-        columns << (outputs.at(i).contains(QLatin1String("NUMERIC(")) ? QStringLiteral("COALESCE(%1, 0)").arg(outNames.at(i))
-                                                                       : outNames.at(i));
+    for (const Parameter &p : outputs)
+        columns << (p.amount ? QStringLiteral("COALESCE(%1, 0)").arg(p.name) : p.name);
     // The body's own BEGIN is the first one at the start of a line.
     const int at = source.indexOf(QLatin1String("\nBEGIN\n"));
     Q_ASSERT(at >= 0);
@@ -66,12 +153,12 @@
     source.insert(at + 7, QStringLiteral("  IF (MODE = 0) THEN\n  BEGIN\n"
                                          "    FOR SELECT %1 FROM %2 WHERE FIX_NOMLS = :NOMLS_ID ORDER BY FIX_ORD\n"
                                          "    INTO %3 DO SUSPEND;\n    EXIT;\n  END\n")
-                              .arg(columns.join(QStringLiteral(", ")), table, into.join(QStringLiteral(", "))));
+                              .arg(columns.join(QStringLiteral(", ")), table, nameList(outputs, QStringLiteral(":"))));
     // RETURNS is written from the outputs of NACH_OPLAT_USL_ONELS, so the output names the kept
     // body uses must be among them. One arg call fills all three places, so a percent sign with a
     // digit in the source is not taken for a place marker.
     fb::executeDdl(main, QStringLiteral("ALTER PROCEDURE RASHET_LINES (%1)\nRETURNS (%2)\nAS\n%3")
-                             .arg(inputs.join(QStringLiteral(", ")), outputs.join(QStringLiteral(", ")), source));
+                             .arg(declarations(inputs), declarations(outputs), source));
 }
 
 } // namespace
@@ -81,66 +168,24 @@
 void installLedgerFixtures(fb::Database &main, const QStringList &procedures)
 {
     for (const QString &proc : procedures.isEmpty() ? ledgerSelectables() : procedures) {
-        fb::Query q(&main);
-        // A parameter's type is kept with its field in rdb$fields, hence the join. The order puts
-        // the inputs (type 0) before the outputs, both in declared order, which the lists below
-        // rely on. The procedure must exist: with no rows there are no columns to create a table
-        // from.
-        q.setSql(QStringLiteral(
-            "select trim(pp.rdb$parameter_name), f.rdb$field_type, f.rdb$field_scale, "
-            " f.rdb$character_length, f.rdb$field_precision, pp.rdb$parameter_type "
-            "from rdb$procedure_parameters pp join rdb$fields f on f.rdb$field_name = pp.rdb$field_source "
-            "where pp.rdb$procedure_name = ? order by pp.rdb$parameter_type, pp.rdb$parameter_number"));
-        q.setParam(0, proc);
-        q.open();
-        QStringList inputs, outputs, outNames;
-        for (; !q.eof(); q.next()) {
-            const QString name = q.field(0).toString();
-            QString type;
-            // These are the type codes of Firebird's system tables. A type not listed here is
-            // carried as text of up to 250 characters.
-            switch (q.field(1).toInt()) {
-            case 7: type = QStringLiteral("SMALLINT"); break;
-            case 8: type = QStringLiteral("INTEGER"); break;
-            case 12: type = QStringLiteral("DATE"); break;
-            // The scale is stored as a negative number: -2 gives NUMERIC(18,2), and 0 means a
-            // plain BIGINT.
-            case 16:
-                type = q.field(2).toInt() < 0
-                    ? QStringLiteral("NUMERIC(18,%1)").arg(-q.field(2).toInt())
-                    : QStringLiteral("BIGINT");
-                break;
-            case 37: type = QStringLiteral("VARCHAR(%1)").arg(q.field(3).toInt()); break;
-            default: type = QStringLiteral("VARCHAR(250)"); break;
-            }
-            if (q.field(5).toInt() == 0) {
-                inputs << name + ' ' + type;
-            } else {
-                outputs << name + ' ' + type;
-                outNames << name;
-            }
-        }
-        // The reading transaction is ended before the table and the procedure are changed.
-        q.transaction()->commit();
+        // The procedure must exist: without outputs there are no columns to create a table from.
+        const Signature signature = readSignature(main, proc);
         const QString table = fixtureTable(proc);
         // No output column is NOT NULL, so a test may leave out the ones it does not care about.
         fb::executeDdl(main, QStringLiteral("CREATE TABLE %1 (FIX_NOMLS INTEGER, FIX_ORD INTEGER, %2)")
-                                 .arg(table, outputs.join(QStringLiteral(", "))));
-        QStringList into;
-        for (const QString &n : outNames)
-            into << ':' + n;
-        // The first input is taken as the account: "NOMLS_ID INTEGER" gives NOMLS_ID for the
-        // WHERE. The other inputs stay declared so that existing calls still match, but they do
-        // not filter: a test gets the same rows whatever month it asks for.
+                                 .arg(table, declarations(signature.outputs)));
+        // The first input is taken as the account, and its name goes into the WHERE. The other
+        // inputs stay declared, with their defaults, so that existing calls still match, but they
+        // do not filter: a test gets the same rows whatever month it asks for.
         fb::executeDdl(main, QStringLiteral("ALTER PROCEDURE %1 (%2)\nRETURNS (%3)\nAS\nBEGIN\n"
                                             "  FOR SELECT %4 FROM %5 WHERE FIX_NOMLS = :%6 ORDER BY FIX_ORD\n"
                                             "  INTO %7 DO SUSPEND;\nEND")
-                                 .arg(proc, inputs.join(QStringLiteral(", ")), outputs.join(QStringLiteral(", ")),
-                                      outNames.join(QStringLiteral(", ")), table,
-                                      inputs.value(0).section(' ', 0, 0), into.join(QStringLiteral(", "))));
+                                 .arg(proc, declarations(signature.inputs), declarations(signature.outputs),
+                                      nameList(signature.outputs), table, signature.inputs.value(0).name,
+                                      nameList(signature.outputs, QStringLiteral(":"))));
         // Comes after the table is created, because the altered RASHET_LINES selects from it.
         if (proc == QLatin1String("NACH_OPLAT_USL_ONELS"))
-            standInForWholeAccountLines(main, table, outputs, outNames, into);
+            standInForWholeAccountLines(main, table, signature.outputs);
     }
 }
 
